The truncation check misses some WAV-family files. A big-endian WAV file, one that begins with RIFX, has its chunk sizes read in the wrong byte order. An RF64 file is skipped unless its ds64 chunk comes directly after the file header. In both cases the header counts as giving no length, so a file cut short is accepted as whole.

Make the declared end of the audio right for RIFX files, for RF64 files with other chunks ahead of ds64, and for RF64 files without ds64 whose data chunk carries an ordinary 32-bit size. Results for the other files must stay the same.

The job of this code is to say where the header claims the audio ends, so that a file which stops earlier can be refused. A return value of -1 means that the header gives no length. That answer is right for a stream written to a pipe, but it is also what comes out when the code fails to understand a header. A misread header therefore produces no complaint, and the damaged file passes.

The first such case is big-endian WAV. For SF_FORMAT_WAV and SF_FORMAT_WAVEX the switch calls ChunkEnd with bigEndian set to false, whatever the file starts with. A RIFX file has the same chunk structure as a RIFF file, but its sizes are stored most significant byte first. FindChunk then misjudges the first size it meets and jumps to a position that has nothing to do with the next chunk.

Take a RIFX file with a 16-byte fmt chunk at 12 and a data chunk at 36 that declares 4000 bytes, cut off at 2044 bytes. The fmt size is stored as 00 00 00 10, and read as little-endian it becomes 268435456. FindChunk moves from 12 to 268435476, the read there fails, and ChunkEnd returns -1. With the right byte order the walk goes from 12 to 36, finds data, and gives 44 + 4000 = 4044, which is past the end of the 2044-byte file.

The second case is RF64. Rf64End tests for ds64 at offset 12 and returns -1 if anything else is there. It does not look further, although FindChunk could step over a chunk that precedes ds64. It also ignores the data chunk's own 32-bit size when there is no ds64 at all, even if that size is an ordinary number.

For example, suppose a 28-byte JUNK chunk stands at 12, ds64 with 28 bytes at 48, a 16-byte fmt chunk at 84 and data at 108, and ds64 gives 5000 bytes of audio. Today the check at offset 12 sees JUNK and the answer is -1. The data body begins at 116, so the answer should be 5116. Likewise, an RF64 file with fmt at 12, data at 36, no ds64 and a 32-bit size of 1000 should give 1044 instead of -1.

The smallest repair would be to pass a different flag for RIFX and add one more search in Rf64End. I prefer to go a little further, because the file holds two chunk walks that do the same thing with different constants. FindChunk handles 4-byte ids and sizes with even alignment, and W64End has its own loop for 16-byte ids and 8-byte sizes. The differences between them are plain data: where the first chunk stands, the widths of the two fields, the byte order, whether the size counts the header, and the alignment. A small ChunkLayout struct can state them, and one FindChunk can serve all the chunked containers here.

FindChunk should also return more than a position. Each caller currently adds 8, and ChunkEnd also reads the size again, which ties them to the 4-byte layout. If it returns a Chunk with the start of the body and the size of the body alone, ChunkEnd and W64End only have to add the two, and Rf64End only has to add the ds64 size to the start of the data body. A body of -1 marks a missing chunk, which keeps the convention that this code already uses for positions.

The merged walk must keep the checks that W64 has now. A W64 size counts the 24-byte chunk header, so a size below 24 is impossible, and one above INT64_MAX / 2 is treated as garbage; either makes W64End return -1 even if the chunk is data. I therefore test the raw size against both limits before comparing the id. For the 32-bit layouts the lower limit is 0 and the upper one cannot be reached, so neither check affects them. The bound of 4096 chunks stays.

Alignment needs a little care, since RIFF rounds the size up to an even number, while W64 rounds up a size that includes the header. Rounding the absolute position of the next chunk gives the same results. The first chunk stands at 12, a multiple of 2, or at 40, a multiple of 8, and every later position is rounded to the same multiple. A W64 fmt chunk at 40 with size 40 leads to 80 either way. If data stands there with size 1024, today's answer is 80 + 1024 = 1104, and the new one is 104 + 1000, which is also 1104.

For RF64 I look for data and ds64 separately, and trust ds64 only when it comes before data. A ds64 chunk found after the audio cannot be what a reader relied on when it reached data. If there is no usable ds64, Rf64End falls back to ChunkEnd on data, and this also handles a missing data chunk, because any ds64 body is greater than -1. ChunkEnd keeps treating 0 and all ones as placeholders, so an RF64 file without ds64 whose data size is 0xFFFFFFFF still gives -1.

When ds64 is present ahead of data, its 64-bit size keeps its precedence over the 32-bit field, and a zero there still means that no length is known. I do not want to fall back to the 32-bit size in that situation, because it would change the answer for files that are handled today. With ds64 at 12, its body begins at 20 and the audio size is read at 28, exactly the offset used now.

The RIFX decision belongs in the WAV branch of the switch, where the first four bytes can be tested with IdAt. The container argument names only the container type, so the byte order has to come from the file itself. AIFF already uses big-endian sizes after a 12-byte header, so it shares the layout with RIFX, and its answers stay as they are. AuEnd does not walk chunks and needs nothing.

The effect for callers is that more damaged files are refused. AudioFile.cpp takes its error from TruncationError, so a cut RIFX or RF64 file of these kinds will now fail there with the message that other truncated files already get. A complete file is unaffected as long as its header is truthful, because its declared end is not past its size. The public functions keep their signatures.

Tests should build small headers by hand and check DeclaredAudioEnd: 4044 for the RIFX example, 5116 for RF64 with JUNK ahead of ds64, and 1044 for RF64 without ds64. Placeholder sizes of 0 and all ones should give -1 in RIFX as well as RIFF. A RIFX file with an odd-sized chunk before data would pin down the padding, and the W64 example with 1104 would guard the merged walk, along with a W64 chunk of size 23 that must still give -1.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr uint32_t kUnknownSize32 = 0xFFFFFFFFu;
+// A 64-bit size above this is garbage, and a file position added to it could overflow.
+constexpr uint64_t kMaxSize64 = static_cast<uint64_t>(INT64_MAX / 2);
+
+// How a container lays out its chunks: each is an id, a size and a body.
+struct ChunkLayout
+{
+    long long first;    // where the first chunk stands, after the file's own header
+    int idBytes;        // only the first 4 bytes of an id are compared
+    int sizeBytes;
+    bool bigEndian;     // the byte order of the size
+    bool sizeHasHeader; // whether the size counts the id and the size field too
+    long long align;    // every chunk begins at a multiple of this
+};
+constexpr ChunkLayout kRiffChunks{12, 4, 4, false, false, 2};
+constexpr ChunkLayout kBigEndianChunks{12, 4, 4, true, false, 2}; // RIFX and AIFF
+// 16-byte ids, 8-byte sizes that count the chunk's own 24-byte header, 8-byte alignment.
+constexpr ChunkLayout kW64Chunks{40, 16, 8, false, true, 8};
 
 class HeaderReader
 {
@@ -51,60 +68,64 @@
     FILE* mFile;
 };
 
-// Walks the chunks of a RIFF-like file (4-byte ids, 4-byte sizes, even alignment) from pos and
-// returns the position of the chunk with that id, or −1.
-long long FindChunk(HeaderReader& h, long long pos, const char* id, bool bigEndian)
+struct Chunk
 {
+    long long body; // where the bytes after the chunk's own header begin; −1 for no chunk
+    uint64_t size;  // of the body alone
+};
+
+// Walks the chunks of a file with that layout and returns the first one with that id. The walk
+// gives up at a size that is garbage or less than the header it should count.
+Chunk FindChunk(HeaderReader& h, const ChunkLayout& layout, const char* id)
+{
+    const int header = layout.idBytes + layout.sizeBytes;
+    const uint64_t counted = layout.sizeHasHeader ? static_cast<uint64_t>(header) : 0;
+    long long pos = layout.first;
     char got[4];
     // A bound on the walk: no real header has this many chunks before its audio.
     for (int i = 0; i < 4096 && h.At(pos, got, 4); ++i)
     {
+        const uint64_t size = h.Number(pos + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+        if (size < counted || size > kMaxSize64)
+            break;
+        const Chunk chunk{pos + header, size - counted};
         if (std::memcmp(got, id, 4) == 0)
-            return pos;
-        const uint64_t size = h.Number(pos + 4, 4, bigEndian);
-        pos += 8 + static_cast<long long>(size + (size & 1));
+            return chunk;
+        const long long end = chunk.body + static_cast<long long>(chunk.size);
+        pos = (end + layout.align - 1) / layout.align * layout.align;
     }
-    return -1;
+    return Chunk{-1, 0};
 }
 
 // The end of the first chunk with that id after the 12-byte file header, by its 32-bit size; −1
 // when there is none or its size is a stream's placeholder (0 or all ones).
-long long ChunkEnd(HeaderReader& h, const char* id, bool bigEndian)
+long long ChunkEnd(HeaderReader& h, const ChunkLayout& layout, const char* id)
 {
-    const long long chunk = FindChunk(h, 12, id, bigEndian);
-    if (chunk < 0)
+    const Chunk chunk = FindChunk(h, layout, id);
+    if (chunk.body < 0 || chunk.size == 0 || chunk.size == kUnknownSize32)
         return -1;
-    const uint64_t size = h.Number(chunk + 4, 4, bigEndian);
-    return size == 0 || size == kUnknownSize32 ? -1 : chunk + 8 + static_cast<long long>(size);
+    return chunk.body + static_cast<long long>(chunk.size);
 }
 
 long long Rf64End(HeaderReader& h)
 {
-    // The data chunk's 64-bit size is in the ds64 chunk that follows the header.
-    if (!h.IdAt(12, "ds64"))
+    // The data chunk's 64-bit size is in the ds64 chunk, which stands somewhere before it. With
+    // no such chunk, the data chunk's own 32-bit size is all the header gives.
+    const Chunk data = FindChunk(h, kRiffChunks, "data");
+    const Chunk ds64 = FindChunk(h, kRiffChunks, "ds64");
+    if (ds64.body < 0 || ds64.body > data.body)
+        return ChunkEnd(h, kRiffChunks, "data");
+    // The body begins with the 64-bit size of the whole file; the data chunk's comes next.
+    const uint64_t size = h.Number(ds64.body + 8, 8, false);
+    if (size == 0 || size > kMaxSize64)
         return -1;
-    const uint64_t size = h.Number(12 + 8 + 8, 8, false);
-    const long long data = FindChunk(h, 12, "data", false);
-    if (data < 0 || size == 0 || size > static_cast<uint64_t>(INT64_MAX / 2))
-        return -1;
-    return data + 8 + static_cast<long long>(size);
+    return data.body + static_cast<long long>(size);
 }
 
 long long W64End(HeaderReader& h)
 {
-    // 16-byte ids, 8-byte sizes that count the chunk's own 24-byte header, 8-byte alignment.
-    long long pos = 40;
-    char id[4];
-    for (int i = 0; i < 4096 && h.At(pos, id, 4); ++i)
-    {
-        const uint64_t size = h.Number(pos + 16, 8, false);
-        if (size < 24 || size > static_cast<uint64_t>(INT64_MAX / 2))
-            return -1;
-        if (std::memcmp(id, "data", 4) == 0)
-            return pos + static_cast<long long>(size);
-        pos += static_cast<long long>((size + 7) & ~uint64_t{7});
-    }
-    return -1;
+    const Chunk data = FindChunk(h, kW64Chunks, "data");
+    return data.body < 0 ? -1 : data.body + static_cast<long long>(data.size);
 }
 
 long long AuEnd(HeaderReader& h)
@@ -125,13 +146,14 @@
     {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
-        return ChunkEnd(h, "data", false);
+        // A big-endian WAV file begins with RIFX, and its chunk sizes are big-endian as well.
+        return ChunkEnd(h, h.IdAt(0, "RIFX") ? kBigEndianChunks : kRiffChunks, "data");
     case SF_FORMAT_RF64:
         return Rf64End(h);
     case SF_FORMAT_W64:
         return W64End(h);
     case SF_FORMAT_AIFF:
-        return ChunkEnd(h, "SSND", true);
+        return ChunkEnd(h, kBigEndianChunks, "SSND");
     case SF_FORMAT_AU:
         return AuEnd(h);
     default:
